A hide spot that opens for nobody stays busy as long as one that was used. If the runner walks on while the spot is opening, the spot closes empty and then holds for several more seconds, looking closed but still unusable. A player who turns back at once is locked out of a spot that was never used.

A spot that closes without having dealt with the runner should be free again soon after its closing pictures have run. Hiding, coming out and being turned away by a refusing spot should keep today's full wait.

Toggle decides what happens once the spot is open, and every branch then ends in the same Play(CloseScript(refusing)). The close script begins with kCloseWaitMs, plays the close sound, runs the pictures backwards and then sits through kCloseHoldMs before its callback sends kEventDone. Only that event leads to OnDone, which is what clears pending, so the length of the script is the length of time the spot stays busy.

The comment on the constructor already admits the cost: the two waits alone keep the spot busy for 7000 ms after each Toggle, even when nobody went in. kCloseWaitMs is 1000 and kCloseHoldMs is 6000, so most of that time comes after the closing pictures have finished. During those six seconds the spot looks closed and ready, yet it is still pending.

The hold makes sense when the runner was involved. With the runner inside, it is the greater part of the hiding time. After the runner has come out, it keeps the spot from being used again straight away. After a refusal it stops the player from simply trying again until Random gives a better number. None of these reasons applies when the spot opened and met nobody.

So I want a second close script for the empty case. It has the same first wait, sound, reversed pictures and final callback as the full script, but no hold. Keeping kCloseWaitMs means that the door closes exactly as it does today, and I don't have to invent a new timing value. Only the invisible part at the end goes away.

Clearing pending directly in the empty branch of Toggle would be shorter, but it is wrong. The spot would count as free while its close script is still running, so a new Open could cut into it, and the spot would be left open if I skipped the script altogether. Dropping the hold from the shared close script is no better, because that would also shorten every real stay. CloseScript is public and documented as five records, so I leave it as it is and keep the new script local to this source file. The new script lives in the same static HideScripts object as the others, so its records outlive any animation that plays them.

Toggle needs to remember whether it dealt with the runner, and inside cannot tell it that. After Toggle, inside is FALSE when the runner has just come out, when it was refused and when it was never there, and only the last of these should be quick. A local metRunner, set in the branches that call Unhide, Hide or PlayGameSound(kRefuseSound), separates them. It doesn't have to survive the call, so the class needs no new state.

There is one less obvious case: a runner that died while inside. Toggle then skips Unhide and clears inside, so nobody comes out. I treat this as an empty close too, because there is no living runner to keep away. It probably makes little difference in play, since the death most likely ends the level, but it keeps the rule simple: the full hold follows only when the spot actually acted on a living runner.

Take a plain spot whose runner has left the centre by the time Toggle runs. IsRunnerAtCentre(cell) is false, so today the full close script starts, and kEventDone arrives after 7000 ms of waits plus the pictures. With the new script the waits come to 1000 ms plus the same pictures, and OnDone finds inside FALSE and frees the spot. Now take a refusing spot with the runner still on the centre and Random(0, 100) giving 20. That is below kRefuseBelow, which is 33, so the refuse sound plays and the full script still runs, exactly as before.

The order of the tests in Toggle stays the same, so Random is still drawn only for a refusing spot with a living runner that is at its centre and not falling. Both close scripts end in kEventDone, which means OnDone needs no change. The statement above the constructor about 7000 ms after each Toggle becomes false, and so does the opening comment that speaks of two scripts, so both have to be reworded.

A test should move the runner off the centre before Toggle, check that the spot is still pending right afterwards, and then check that it becomes free once the first wait and the pictures are over, well before 7000 ms. Matching cases should show that a refusal and a runner coming out both remain pending past that point, and that a hidden runner is not let out early. Any existing test that compares the script running after an empty Toggle with CloseScript would still have to be checked, but one that only waits for the spot to become free should keep passing, because that now happens sooner.

@@ -1,8 +1,12 @@
 /*
- * Drives a place that hides the runner for a while, using two scripts that call back into the
- * spot. Open starts the open script, whose last record reaches Toggle; Toggle settles who goes in
- * or out and starts the close script, whose last record reaches OnDone. OnDone frees an empty
- * spot, or replays the open script for a runner inside, so a stay takes two rounds.
+ * Drives a place that hides the runner for a while, using scripts that call back into the spot.
+ * Open starts the open script, whose last record reaches Toggle; Toggle settles who goes in or out
+ * and starts a close script, whose last record reaches OnDone. OnDone frees an empty spot, or
+ * replays the open script for a runner inside, so a stay takes two rounds.
+ *
+ * There are two close scripts. The full one holds the closed spot busy for a while; it follows when
+ * the runner went in, came out or was turned away. The other has no hold; it follows when the spot
+ * opened for nobody, so that a runner who turns back finds it free again soon.
  */
 #include "hide_spot.h"
 
@@ -26,18 +30,24 @@
 
 // The scripts of one kind, its pictures first to last.
 struct HideScripts {
-  // Swapping first and last makes the close script run the pictures backwards. Its two waits alone
-  // keep the spot busy for 7000 ms after each Toggle, even when nobody went in.
+  // Swapping first and last makes the close scripts run the pictures backwards. The two waits of
+  // close alone keep the spot busy for 7000 ms after a Toggle that met the runner. closeEmpty looks
+  // and sounds the same but leaves out the hold, the part after the last picture, since there is
+  // nobody to keep in or out.
   HideScripts(UINT first, UINT last)
       : idle{Frame(first, 0)},
         open{SoundAtObject(CHideSpot::kOpenSound), Frames(first, last, CHideSpot::kFrameMs),
              Callback(HideSpotAnimCallback, CHideSpot::kEventToggle)},
         close{Wait(CHideSpot::kCloseWaitMs), SoundAtObject(CHideSpot::kCloseSound),
               Frames(last, first, CHideSpot::kFrameMs), Wait(CHideSpot::kCloseHoldMs),
-              Callback(HideSpotAnimCallback, CHideSpot::kEventDone)} {}
+              Callback(HideSpotAnimCallback, CHideSpot::kEventDone)},
+        closeEmpty{Wait(CHideSpot::kCloseWaitMs), SoundAtObject(CHideSpot::kCloseSound),
+                   Frames(last, first, CHideSpot::kFrameMs),
+                   Callback(HideSpotAnimCallback, CHideSpot::kEventDone)} {}
   CScriptRecords<1> idle;
   CScriptRecords<3> open;
   CScriptRecords<5> close;
+  CScriptRecords<4> closeEmpty;
 };
 
 HideScripts& ScriptsOf(BOOL refusing) {
@@ -46,6 +56,13 @@
   static HideScripts plain(CHideSpot::kPlainFirst, CHideSpot::kPlainLast);
   static HideScripts refuser(CHideSpot::kRefusingFirst, CHideSpot::kRefusingLast);
   return refusing ? refuser : plain;
+}
+
+// The close script that follows a Toggle: the full one when the spot met the runner, else the one
+// without the hold. Both end in kEventDone.
+SCRIPTREF CloseScriptAfter(BOOL refusing, BOOL metRunner) {
+  HideScripts& scripts = ScriptsOf(refusing);
+  return metRunner ? scripts.close.Ref() : scripts.closeEmpty.Ref();
 }
 
 }  // namespace
@@ -78,21 +95,31 @@
 void CHideSpot::Toggle() {
   CRunner* runner = gWorld.runner;
   const BOOL runnerAlive = runner && runner->IsAlive();
+  // Whether a living runner came out, was turned away or went in. The member inside can't tell: it
+  // is FALSE after the first two as well as after an opening for nobody.
+  BOOL metRunner = FALSE;
   if (inside) {
-    // A runner that died in here stays where its death left it.
-    if (runnerAlive) runner->Unhide();
+    // A runner that died in here stays where its death left it, and the spot closes as an empty one.
+    if (runnerAlive) {
+      runner->Unhide();
+      metRunner = TRUE;
+    }
     // Cleared even for a dead runner; left set, it would make OnDone replay the open script.
     inside = FALSE;
   } else if (!runnerAlive || runner->IsFalling() || !gWorld.board || !gWorld.board->IsRunnerAtCentre(cell)) {
-    // The runner went on while the spot opened: it opens and closes empty.
+    // The runner went on while the spot opened: it opens and closes empty, without the hold.
   } else if (refusing && Random(0, 100) < kRefuseBelow) {
     PlayGameSound(kRefuseSound);
+    // A refusal costs the full hold; without it the runner could try again almost at once.
+    metRunner = TRUE;
   } else {
     runner->Hide();
     inside = TRUE;
+    metRunner = TRUE;
   }
-  // Every outcome ends here, since OnDone, at the end of this script, is what clears pending.
-  Play(CloseScript(refusing));
+  // Every outcome ends here, since OnDone, at the end of either close script, is what clears
+  // pending.
+  Play(CloseScriptAfter(refusing, metRunner));
 }
 
 void CHideSpot::OnDone() {
